The part object tests leave several edge cases of record decoding unpinned, and one comment states a wrong rule. The image name comment says the name ends at the last separator, which is not how names with several separators or a "-110" ending behave. Please cover malformed and unusual records too: a bad size beside a good one, repeated keys, lines that hold no key of the record, comma sizes under a point locale, attribute texts with no words, unknown words in a whole record, and sizes near a rounding boundary. Program behaviour must stay as it is.

The clearest fault is the comment that opens the ImageNames test. It says that the name is the text before the last '-', '/' or '.'. The contract of ImageNameOf in PartObject.h is different: the name runs up to and including the first "-110", and without a "-110" it is the leading run of ASCII letters and digits.

The checks directly below that comment do not expose the contradiction. "90642-110-AB" gives "90642-110" under both rules, "90642/12" gives "90642" under both, and "90010-25" gives "90010" under both. Someone who rewrites ImageNameOf from the comment can therefore satisfy these three checks and still produce wrong picture names.

Inputs on which the two rules disagree settle the matter. For "90010-25-40" the comment predicts "90010-25", while the contract gives "90010", because the first '-' ends the leading run. For "90642-110" with nothing after it, the comment predicts "90642", while the contract keeps "90642-110". For "A-110-B-110" the comment predicts "A-110-B", and the contract stops after the first "-110" with "A-110".

I want to correct the comment and put those three inputs right beneath it, together with a number that has no separator, a number broken by a blank, and an empty number. The blank matters because the comment lists three particular separators, whereas in the contract any character that is not an ASCII letter or digit ends the run. Changing ImageNameOf to suit the comment would be the wrong way round, since the existing expectations already fit the contract.

The size comparison has a similar weakness, although its comment is only misleading. It says that a difference of 0.0004 counts as the same size and 0.01 does not, which reads like a tolerance on the distance between two sizes. SameSize is specified differently: each size is multiplied by 1000 and rounded, and the two results must be equal.

The difference shows at a rounding boundary. 19.0496 and 19.0504 are 0.0008 apart, yet they become 19049.6 and 19050.4, and both round to 19050, so they are the same size. 19.0504 and 19.0506 are only 0.0002 apart, but the second rounds to 19051, so they are two sizes. A tolerance of half a thousandth would get both pairs wrong while still passing the three existing checks. I stay well away from an exact half, so the checks do not depend on how a tie is rounded or on the last bit of a float.

The separator test makes a promise that it only half checks. Its comment says that separators alone are not an unknown word, but the four texts just above it all contain BLUE, ELBOW and QUICK. A text with no word at all is the literal meaning of that sentence. I want an empty text, a run of blanks and " ; / ," to give an empty attribute set, with the existing check for an empty message list covering them too.

For the end words I only use an empty text and blanks. The end scan probably shares the leftover handling of the attribute scan, but the neighbouring checks show the comma, semicolon and slash being tolerated only for ATR. Pinning those for the ends would assert something that I only infer, so I leave it out.

The unknown-word checks next to the FEMALE test call the scan helpers directly. A real catalogue reaches those scans through Load, where an unknown word must neither stop the record nor lose the known words beside it. A record with ATR=BLUE WOBBLY, AT1=MALE LEFT, AT2=FEMALE LEFT and LEN=9 should keep Blue, Male, Female and the length 9, and show one warning for each of the three keys. Using LEFT for both ends also confirms that each warning names its own key. I look for each text in the list of messages instead of fixing the order of the warnings, because the order is not what this case is about.

Bad sizes need a case where only one of the two fails. With OD1=1 1/4" and OD2=25, the first size keeps 0, the second is 25, and exactly one error names OD1. Size 2 normally takes its default from size 1, so it is worth showing that a failed OD1 does not spoil an OD2 that has its own valid text. I avoid the opposite case, a good OD1 with a bad OD2, because which default then applies is less clear, and I do not want to fix it by accident.

Repeated keys are an ordinary mistake in a hand-written catalogue, and IniFile promises that the last one is the one read. If OD1 is first 1 1/4" and then 25, the size is 25 and no error appears, because the bad text is never decoded. In the reverse order the size is 0 with one error, and the earlier 25 is not used as a fallback. I give the second record its own OD2 so that its expected messages concern OD1 alone.

Lines that hold no key of the record deserve the same attention. A bare OD1 without an equals sign, a line starting with a semicolon and keys under another section header must all leave the KEY record untouched. I put values there that would otherwise show up, such as ;ANG=ninety, and a LEN=7 and an empty PRC under [OTHER]. If any of them leaked in, either the length 9 would change or an error would appear.

The test before the colour words covers a comma locale, but the opposite direction matters just as much: a catalogue written with commas and opened where the separator is a point. The contract of ParseCatalogueSize is to try a refused text again with a full stop or a comma read as the locale's separator. Under the fixture's pound locale, 9,25 and 9,25mm should therefore both give 9.25. I also include an OD2 of 19,05mm, so that the second size is covered from a text of its own as well as the first.

All of this belongs in the tests. Nothing here needs a new helper, include or production change: Decode, Atr, At2 and ScriptedUi already do what is needed. I keep each topic beside the test it extends, because a comment and the cases that prove it are most useful together. Every existing check remains, so the result is strictly stronger than before.

@@ -121,6 +121,39 @@
         EXPECT_EQ(message.kind, UiServices::Kind::Error);
 }
 
+TEST_F(PartObjectTest, ABadSizeOneLeavesAGoodSizeTwoAlone)
+{
+    // OD2 has a text of its own here, so the OD1 that failed does not matter to it.
+    const auto part = Decode(QStringLiteral("OD1=1 1/4\"\nOD2=25"));
+    EXPECT_EQ(part->Size1(), 0.0f);
+    EXPECT_EQ(part->Size2(), 25.0f);
+    EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Database error reading OD1 for KEY")}));
+}
+
+TEST_F(PartObjectTest, OnlyTheLastOfARepeatedKeyIsDecoded)
+{
+    // The bad first value is never decoded, so it shows no error.
+    EXPECT_EQ(Decode(QStringLiteral("OD1=1 1/4\"\nOD1=25"))->Size1(), 25.0f);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
+    // A bad last value is an error; the good value before it is not used instead.
+    const auto part = Decode(QStringLiteral("OD1=25\nOD1=1 1/4\"\nOD2=32"));
+    EXPECT_EQ(part->Size1(), 0.0f);
+    EXPECT_EQ(part->Size2(), 32.0f);
+    EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Database error reading OD1 for KEY")}));
+}
+
+TEST_F(PartObjectTest, LinesThatHoldNoKeyOfTheRecordAreIgnored)
+{
+    // A line without "=", a comment line, an empty line and the keys of another section.
+    const auto part =
+        Decode(QStringLiteral("OD1\n;ANG=ninety\n\nLEN=9\n[OTHER]\nLEN=7\nPRC=\n"));
+    EXPECT_EQ(part->Size1(), 0.0f);
+    EXPECT_EQ(part->Angle(), 0.0f);
+    EXPECT_EQ(part->Length(), 9);
+    EXPECT_EQ(part->Price(), 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
+}
+
 TEST_F(PartObjectTest, SizesWrittenWithEitherSeparatorLoadUnderACommaLocale)
 {
     LocaleFacts comma = pipeloop::testing::PoundFacts();
@@ -131,6 +164,18 @@
     EXPECT_FLOAT_EQ(Decode(QStringLiteral("OD1=9.25"))->Size1(), 9.25f);
     EXPECT_FLOAT_EQ(Decode(QStringLiteral("OD1=9,25mm"))->Size1(), 9.25f);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PartObjectTest, SizesWrittenWithACommaLoadUnderAPointLocale)
+{
+    // The fixture's pound locale has the point as its separator; a comma is read as that point.
+    EXPECT_FLOAT_EQ(Decode(QStringLiteral("OD1=9,25"))->Size1(), 9.25f);
+    EXPECT_FLOAT_EQ(Decode(QStringLiteral("OD1=9,25mm"))->Size1(), 9.25f);
+    // The same holds for a size 2 with a text of its own.
+    const auto part = Decode(QStringLiteral("OD1=25\nOD2=19,05mm"));
+    EXPECT_EQ(part->Size1(), 25.0f);
+    EXPECT_FLOAT_EQ(part->Size2(), 19.05f);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
 }
 
 TEST_F(PartObjectTest, ColourWordsSetAtMostOneColour)
@@ -164,7 +209,14 @@
     EXPECT_EQ(Atr(QStringLiteral("QUICK,ELBOW,BLUE")), expected);
     EXPECT_EQ(Atr(QStringLiteral("BLUEELBOWQUICK")), expected);
     EXPECT_EQ(Atr(QStringLiteral(" QUICK; ELBOW / BLUE ,")), expected);
-    // Separators alone are not an unknown word (the mended leftover check).
+    // A text without any word gives an empty set.
+    EXPECT_EQ(Atr(QString()), 0);
+    EXPECT_EQ(Atr(QStringLiteral("   ")), 0);
+    EXPECT_EQ(Atr(QStringLiteral(" ; / ,")), 0);
+    EXPECT_EQ(At2(QString()), 0);
+    EXPECT_EQ(At2(QStringLiteral("   ")), 0);
+    // Separators alone are not an unknown word (the mended leftover check), whether or not known
+    // words stood between them.
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
 }
 
@@ -183,6 +235,25 @@
     EXPECT_EQ(ui.messages[2].text, QStringLiteral("KEY unknown AT2 : \r\nLEFT"));
 }
 
+TEST_F(PartObjectTest, UnknownWordsOfARecordWarnForTheirKeyAndDecodingGoesOn)
+{
+    const auto part = Decode(
+        QStringLiteral("ATR=BLUE WOBBLY\nAT1=MALE LEFT\nAT2=FEMALE LEFT\nLEN=9"));
+    // The known words beside the unknown ones are kept.
+    EXPECT_EQ(part->Attributes(), Flag(Attr::Blue));
+    EXPECT_EQ(part->End1(), Flag(EndAttr::Male));
+    EXPECT_EQ(part->End2(), Flag(EndAttr::Female));
+    EXPECT_EQ(part->Length(), 9);
+    // One warning for each key, naming that key; their order is not checked here.
+    const QStringList texts = ui.texts();
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.contains(QStringLiteral("KEY unknown ATR : \r\nWOBBLY")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("KEY unknown AT1 : \r\nLEFT")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("KEY unknown AT2 : \r\nLEFT")));
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message.kind, UiServices::Kind::Warning);
+}
+
 TEST_F(PartObjectTest, FemaleNeverAlsoCountsAsMale)
 {
     EXPECT_EQ(At2(QStringLiteral("FEMALE BSP")), Flags(EndAttr::Female, EndAttr::Bsp));
@@ -223,8 +294,14 @@
 
 TEST_F(PartObjectTest, ImageNames)
 {
-    // The name is the text before the last '-', '/' or '.'; a key whose only separator comes first
-    // gives an empty name.
+    // The name runs up to and including the first "-110". Without a "-110" it is the leading run
+    // of ASCII letters and digits, which is empty when the number starts with another character.
+    EXPECT_EQ(ImageNameOf(QStringLiteral("90642-110")), QStringLiteral("90642-110"));
+    EXPECT_EQ(ImageNameOf(QStringLiteral("A-110-B-110")), QStringLiteral("A-110"));
+    EXPECT_EQ(ImageNameOf(QStringLiteral("90010-25-40")), QStringLiteral("90010"));
+    EXPECT_EQ(ImageNameOf(QStringLiteral("90642 12")), QStringLiteral("90642"));
+    EXPECT_EQ(ImageNameOf(QStringLiteral("AB12")), QStringLiteral("AB12"));
+    EXPECT_EQ(ImageNameOf(QString()), QString());
     EXPECT_EQ(ImageNameOf(QStringLiteral("90642-110-AB")), QStringLiteral("90642-110"));
     EXPECT_EQ(ImageNameOf(QStringLiteral("90642/12")), QStringLiteral("90642"));
     EXPECT_EQ(ImageNameOf(QStringLiteral("90010-25")), QStringLiteral("90010"));
@@ -245,7 +322,12 @@
 
 TEST_F(PartObjectTest, SameSizeToAThousandthOfAMillimetre)
 {
-    // A difference of 0.0004 counts as the same size; 0.01 does not.
+    // Each size is rounded to a thousandth on its own, so the distance alone does not decide:
+    // sizes 0.0008 apart can be the same size, and sizes 0.0002 apart can be two sizes.
+    EXPECT_TRUE(SameSize(19.0496f, 19.0504f));
+    EXPECT_FALSE(SameSize(19.0504f, 19.0506f));
+    EXPECT_FALSE(SameSize(19.0506f, 19.0504f));
+    // From 19.05, a difference of 0.0004 is still the same size; 0.01 is not.
     EXPECT_TRUE(SameSize(19.05f, 19.0504f));
     EXPECT_FALSE(SameSize(19.05f, 19.06f));
     EXPECT_TRUE(SameSize(12.7f, 25.4f / 2));
